Period labels under the trend bars can still be drawn over each other. If even the widest spacing of labels does not fit, `period_labels` returns it anyway. For example, two annual periods ending in 2000 both keep their date labels, however close the bars are. A label after a break in time can also run into an earlier label once the one between them has given way. Labels in the returned row should always keep clear of each other, with the later period's label staying. The selected bar must still be labelled in full, and rows that are already clear should stay as they are.

`period_labels` first tries every bar's own label, then a list of ever coarser steps, and stops at the first row that `fits` accepts. The header promises labels thinned so that each keeps clear of the next. The loop over the steps does not secure that promise, because it has no answer for the case in which the last step is rejected too. `out` then still holds the labels of the coarsest step, and the function carries on as if that row had been accepted.

This takes no extreme input. Labels are chosen by `index % step`, so two bars that share a period index are shown or hidden together at each step. Take two annual bars ending on 2000-03-31 and 2000-12-31. Because they fall in one calendar year, they are labelled by their dates, and 2000 is a multiple of 2, 5, 10, 20 and 50. At 7 px a character each date is 70 px wide, so two neighbours need 70 + 8 = 78 px between their centres. With a `slot` of 40 every step is rejected, and both dates come back 40 px apart.

Quarterly data has the same problem, since two period ends in the first quarter of 2020 share an index that all the steps up to 40 divide. A very long history in very narrow slots could also defeat the coarsest step, but two period ends in one round period are the likelier cause.

There is a second, smaller hole inside `fits`. When the label after a break runs into the one before it, the earlier label is cleared and `previous` moves straight on to the new label. The label that stood before the cleared one is not compared with the new one. Suppose three neighbouring bars have labels 40, 10 and 100 px wide, `slot` is 35 and the break lies before the third bar. The first pair needs 33 px and passes. The second pair needs 63 px, so the middle label is cleared. The first and third labels are now 70 px apart and need 78 px, yet `fits` returns true.

The labels a real trend carries are probably too even in width to hit this second case often. Still, the widths come from a `TextWidth` callback, and nothing in `fits` rules it out. I want the guarantee to follow from the code and not from assumptions about a font, so I close both holes together.

For the second hole, `fits` keeps a vector of the labels placed so far and, as long as the last of them runs into the new label, clears it and drops it from the vector. The result of `fits` stays the same. The only place that returns false is a collision with no break between the two labels, and once one label has given way across a break, the labels before it have that same break between them and the new one. So the choice of step does not move, and the only effect is that an earlier label that would be overlapped is cleared as well.

For the first hole I add a final pass, `thin`, that runs only when no row was accepted. It walks from the newest bar back and clears a label that runs into the next one still standing. That way the later period keeps its label, which is the preference the code already has across a break. In the example with two bars in 2000, the row becomes an empty label followed by "2000-12-31". Comparing neighbours is enough: if a label is clear of the next and that one is clear of the one after, the outer two are clear of each other as well.

I considered adding steps beyond 40 quarters and 50 years instead. That does not help two bars with the same index, because a coarser step either still shows both or hides both. Another option is to show only one bar per period at every step, but that would change which step is picked for rows that are clear today. I prefer a repair that leaves an accepted step alone.

The order relative to `keep` matters. Take bars labelled "2000-03-31", "2000-12-31" and "FY2001", with the third selected and a `slot` of 50. No step fits because of the two dates. The selected label is 42 px wide and needs 64 px to a date, so it clears the middle label and leaves the first, which is 100 px away. That row is fine today. If `thin` ran first, the first date would give way to the second, the second would then give way to the selected label, and only one label would remain.

So `thin` runs after the selected label has been placed. By then every remaining label is clear of the selected one, which means that the pass cannot clear it, and the promise that the selected bar is labelled in full holds. If the row is already clear at that point, the pass changes nothing.

The spacing rule now stands twice, once in `fits` and once in the `keep` block, and `thin` would make a third copy. I move it into `run_into`, which takes two `PlacedLabel` values, each a bar and a width. The comparison stays strict, so labels exactly `kLabelGap` apart still count as clear. The signature of `period_labels` does not change, so the trend panel needs no change.

Tests should pin the two bars in 2000 without a selection, and then with the earlier one selected, where its date must stay and the later one give way. The three-bar row with "FY2001" selected guards the order of the two passes. A hand-built trend with widths 40, 10 and 100 covers the break, where only the third label should remain. A general check that any two labels in a returned row are clear of each other, over a range of slots, would cover the guarantee itself.

@@ -24,26 +24,51 @@
     return quarter == 1 ? QString::number(bar.end.year) : QStringLiteral("Q%1").arg(quarter);
 }
 
+// A label on the axis: the bar it is centred under and how wide it is drawn, in px.
+struct PlacedLabel {
+    qsizetype bar = 0;
+    int width = 0;
+};
+
+// Whether two labels come closer than the gap between labels, under bars `slot` px apart.
+bool run_into(const PlacedLabel& a, const PlacedLabel& b, double slot) {
+    return std::abs(double(a.bar - b.bar)) * slot < (a.width + b.width) / 2.0 + kLabelGap;
+}
+
 // Whether each label keeps clear of the next, centred under bars `slot` px apart.
-// Across a break in time round periods lie closer than elsewhere: there the label
-// before the break gives way to the one after it, which tells where time went on.
+// Across a break in time round periods lie closer than elsewhere: there the labels
+// before the break that run into the one after it give way to it, as it tells where
+// time went on.
 bool fits(const Trend& trend, QStringList& labels, double slot, const TextWidth& width) {
-    std::optional<qsizetype> previous;
-    int previous_width = 0;
+    std::vector<PlacedLabel> placed;  // the labels so far that have not given way
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (labels[i].isEmpty()) continue;
-        const int w = width(labels[i]);
-        if (previous && double(i - *previous) * slot < (previous_width + w) / 2.0 + kLabelGap) {
+        const PlacedLabel label{i, width(labels[i])};
+        while (!placed.empty() && run_into(placed.back(), label, slot)) {
             bool broken = false;
-            for (qsizetype b = *previous + 1; b <= i; ++b)
+            for (qsizetype b = placed.back().bar + 1; b <= i; ++b)
                 broken = broken || break_before(trend, std::size_t(b));
             if (!broken) return false;
-            labels[*previous].clear();
+            labels[placed.back().bar].clear();
+            placed.pop_back();
         }
-        previous = i;
-        previous_width = w;
+        placed.push_back(label);
     }
     return true;
+}
+
+// Clears labels until each keeps clear of the next, from the newest back: of two that
+// run into each other the later period's stays, as it does across a break in time.
+void thin(QStringList& labels, double slot, const TextWidth& width) {
+    std::optional<PlacedLabel> next;
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        if (labels[i].isEmpty()) continue;
+        const PlacedLabel label{i, width(labels[i])};
+        if (next && run_into(label, *next, slot))
+            labels[i].clear();
+        else
+            next = label;
+    }
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     QStringList full;
     for (const TrendBar& bar : trend.bars) full << bar.label;
     QStringList out = full;
-    if (!fits(trend, out, slot, width)) {
+    bool fitted = fits(trend, out, slot, width);
+    if (!fitted) {
         static constexpr int kQuarters[] = {1, 2, 4, 8, 20, 40};
         static constexpr int kYears[] = {2, 5, 10, 20, 50};
         const std::span<const int> steps =
@@ -66,19 +92,23 @@
                 const bool shown = ((index % step) + step) % step == 0;
                 out << (!shown ? QString() : trend.quarterly ? short_label(bar) : bar.label);
             }
-            if (fits(trend, out, slot, width)) break;
+            fitted = fits(trend, out, slot, width);
+            if (fitted) break;
         }
     }
     if (keep && *keep < trend.bars.size()) {
         const auto k = qsizetype(*keep);
         out[k] = full[k];
-        const int w = width(full[k]);
+        const PlacedLabel kept{k, width(full[k])};
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (i == k || out[i].isEmpty()) continue;
-            if (std::abs(double(i - k)) * slot < (w + width(out[i])) / 2.0 + kLabelGap)
-                out[i].clear();
+            if (run_into(kept, {i, width(out[i])}, slot)) out[i].clear();
         }
     }
+    // Two periods within one round year or quarter are shown together at every step, so
+    // even the coarsest may not fit. The kept label is clear of all others by now and
+    // stays.
+    if (!fitted) thin(out, slot, width);
     return out;
 }
 
